The seller-status query sends the nicknames of a search in one GET path, and only the first 2048 bytes of a path are requested. A page of sellers with Chinese names easily exceeds that, so the last sellers never get an online flag and one nickname goes out cut short. Nobody is told.

Ask about the nicknames of a long list too, and put each flag on the right row. Lists that fit must go out as today. The status queries of one search must together take no longer than one may now, and a query without a usable answer must be reported.

The status step in EnrichResults escapes the whole of results.nickList with Utf8PercentEscape, wraps it in Endpoints::StatusPath and sends it with a single GetWithBody. GetWithBody requests only the first HttpSession::kMaxGetPathLength bytes of a path, which is 2048. Nothing in this step compares the path with that limit, so a longer list is silently shortened.

The limit is easy to reach because escaping is expensive for Chinese text. One Chinese character is three bytes in UTF-8 and each byte becomes "%XX", so it costs nine bytes in the path. A nickname of six such characters takes 54 bytes, and the ";" between nicknames is copied as one more. A list of 44 such nicknames is 44 * 54 + 43 = 2419 bytes before the fixed part of the path is counted.

Suppose the fixed part takes 50 bytes and the list comes last, which is probably the layout. Then 36 nicknames end at byte 2029, the separator follows, and only 18 bytes are left for the 37th. That nickname is asked about as its first two characters, which names somebody else or nobody, and the last seven are not asked about. The reply still flags many rows, so flagged > 0 holds and no failure is recorded. The list then shows those sellers as if they were offline.

I want to split the nicknames over as many requests as they need, each with a path that fits. Raising the limit is not an option here, because it belongs to the HTTP client and says what goes on the wire. Reporting the shortened list as a failure would be honest, but the flags would still be missing. Several requests of exactly the present form keep the protocol as it is and fill the cells.

StatusBatches does the splitting. It first builds the path for the whole list, and if that path is at most 2048 bytes it returns one batch with that path, covering all of nickRows. A short or empty list therefore sends the same path as now. Otherwise it walks the list nickname by nickname, extends the current batch while its path fits, and starts a new batch at the nickname that would overflow. With the figures above, the first batch holds 36 nicknames in 2029 bytes and the second holds the other 8 in 489 bytes.

I measure the real path through StatusPath and Utf8PercentEscape instead of adding up estimated lengths. That escapes the current batch again for each nickname, but a batch is at most about 2 KB, so the work is negligible next to a network request. It also means that no knowledge about the fixed part of the path is repeated here. Utf8PercentEscape stops at 5119 bytes, which is well above 2048, so a list that it shortens is still recognised as too long.

A plain find for ';' is safe on the GBK list. Trail bytes of double-byte characters start at 0x40 and ';' is 0x3B, so the separator cannot be the second half of a character. A single nickname that is too long even alone still gets its own request, and GetWithBody cuts it as it does today. There is no sensible way to divide one name.

Merging needs care because pieces pair with nickRows by position. The present loop always starts at nickRows[0], so the second reply would overwrite the flags of the first rows. MergeStatusReply takes the index of the first nickname and the number of nicknames of the batch, and piece i goes to nickRows[firstNick + i]. In the example, the first piece of the second reply lands on nickRows[36]. The count is also an upper bound, so a reply with surplus pieces cannot spill into the rows of another batch. MergeSellerStatus keeps its signature and passes 0 and nickRows.size(), which gives its callers the same pairing as before.

Time is the next concern. EnrichResults has one budget for everything, and the cash-back requests run after the status step. If each status request could use the full http.deadline, two slow ones at the default 15 seconds would consume the default 30-second budget, and cash-back would be reported as timed out because of the status service. So the status requests share statusUntil, which lies http.deadline after the start, or budget after the start if that is shorter. Together they take no longer than the single request may take today.

For that, mayGo receives the time point it measures against. The status loop passes statusUntil and both cash-back requests pass until, so the cash-back limits are unchanged. The order of the checks in mayGo also stays: a stop is seen first and records nothing, and only then does lack of time record TimedOut. If the shared time runs out between two batches, the loop ends and the seller status is reported as TimedOut. TimeLeft rounds down to whole milliseconds, so the first status request may get about one millisecond less than http.deadline, which does not matter.

Failures need a rule per request and one for the whole step. A batch that fails, or whose reply flags nobody, is reported even if another batch was fine, because some sellers are then missing. The exception is a batch in which every nickname has the row -1, since such a batch has nothing to flag, and AsksForRow recognises it. After the loop, the present rule is applied to the total, so a search whose nicknames were sent but flagged no row is still reported. Fail keeps one entry per service, so applying both rules cannot produce duplicates.

I let the loop continue after a failed batch. The next request may well succeed when one answer was an error status or "err", and the rows it covers are worth having. A service that hangs is already contained by the shared deadline. The statusAsked flag skips the final check when no status request was sent, since mayGo has by then recorded whatever there was to record.

What a caller notices is limited to long lists: more than one status request per search, more rows flagged, and a seller-status failure when one of several requests gives nothing. There is one trade-off. A small last batch with a single seller is reported if that seller's piece carries no digit, although the first batch was answered well. I accept this, because it is the rule that a short list already follows. The description of EnrichResults speaks of three requests, and that now means three kinds of question.

Tests should use a local server and a list of 44 six-character nicknames with one row each. They should check that more than one path arrives, that each is at most 2048 bytes, that every nickname appears whole exactly once, and that a flag in the second reply lands on the matching later row. Further cases are a short list that sends one path equal to the present one, a second reply of "err" that leaves the first rows flagged and reports the seller status once, and a server that stalls on the first status request while cash-back still gets its turn.

@@ -103,15 +103,71 @@
     return {};
 }
 
-int MergeSellerStatus(ResultSet& results, std::string_view reply) {
+namespace {
+
+// One seller-status request: its path, and the nicknames it asks about, which are the entries
+// of nickRows from firstNick on, nickCount of them.
+struct StatusBatch {
+    std::string path;
+    std::size_t firstNick = 0;
+    std::size_t nickCount = 0;
+};
+
+std::string StatusPathOf(std::string_view nicknames) {
+    return Endpoints::StatusPath(Utf8PercentEscape(nicknames));
+}
+
+// The requests that ask about every nickname of `results`. GetWithBody cuts a longer path, so
+// each batch takes as many whole nicknames as fit. A list that fits is one batch, sent as it is.
+std::vector<StatusBatch> StatusBatches(const ResultSet& results) {
+    const std::string_view nicks = results.nickList;
+    const std::string whole = StatusPathOf(nicks);
+    if (whole.size() <= HttpSession::kMaxGetPathLength)
+        return {StatusBatch{whole, 0, results.nickRows.size()}};
+    std::vector<StatusBatch> batches;
+    StatusBatch batch;
+    std::size_t start = 0;  // where the current batch begins in `nicks`
+    std::size_t next = 0;   // where the next nickname begins
+    for (std::size_t nick = 0; next < nicks.size(); ++nick) {
+        // A GBK trail byte is never ';', so a plain search finds only separators.
+        const std::size_t end = std::min(nicks.find(';', next), nicks.size());
+        std::string path = StatusPathOf(nicks.substr(start, end - start));
+        // A nickname too long even alone keeps a batch of its own, and its path is cut.
+        if (batch.nickCount > 0 && path.size() > HttpSession::kMaxGetPathLength) {
+            batches.push_back(batch);
+            start = next;
+            batch = StatusBatch{{}, nick, 0};
+            path = StatusPathOf(nicks.substr(start, end - start));
+        }
+        batch.path = path;
+        ++batch.nickCount;
+        next = end + 1;
+    }
+    batches.push_back(batch);
+    return batches;
+}
+
+// Whether any nickname of `batch` came from a listing that has a row to flag.
+bool AsksForRow(const ResultSet& results, const StatusBatch& batch) {
+    const std::size_t end = std::min(batch.firstNick + batch.nickCount, results.nickRows.size());
+    for (std::size_t i = batch.firstNick; i < end; ++i)
+        if (results.nickRows[i] >= 0) return true;
+    return false;
+}
+
+// MergeSellerStatus for the reply to `nickCount` nicknames, the first of them `firstNick`.
+int MergeStatusReply(ResultSet& results, std::string_view reply, std::size_t firstNick,
+                     std::size_t nickCount) {
     // A reply that holds "user_id" is not taken as the status reply, and nothing is flagged.
     if (reply.empty() || GbkContains(reply, "user_id")) return 0;
     int flagged = 0;
     std::vector<std::string> pieces;
     SplitText(reply, ";", pieces, false);
-    // Pieces pair with nickRows by position; pieces or rows beyond the shorter list are ignored.
-    for (std::size_t i = 0; i < pieces.size() && i < results.nickRows.size(); ++i) {
-        const int row = results.nickRows[i];
+    // Pieces pair with nickRows by position, from firstNick on; pieces beyond the nicknames asked
+    // about, and nicknames without a piece, are ignored.
+    for (std::size_t i = 0; i < pieces.size() && i < nickCount; ++i) {
+        if (firstNick + i >= results.nickRows.size()) break;
+        const int row = results.nickRows[firstNick + i];
         // A -1 row (a listing that added no row) and out-of-range rows are skipped.
         if (row < 0 || static_cast<std::size_t>(row) >= results.rows.size() || pieces[i].empty())
             continue;
@@ -122,6 +178,12 @@
         ++flagged;
     }
     return flagged;
+}
+
+}  // namespace
+
+int MergeSellerStatus(ResultSet& results, std::string_view reply) {
+    return MergeStatusReply(results, reply, 0, results.nickRows.size());
 }
 
 bool MergeItemRebates(std::vector<ItemRecord>& rows, std::string_view reply) {
@@ -177,17 +239,22 @@
                                              const HttpOptions& http,
                                              std::chrono::milliseconds budget) {
     using Clock = std::chrono::steady_clock;
-    // One deadline serves all three requests.
-    const Clock::time_point until = Clock::now() + budget;
+    // One deadline serves all the requests.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + budget;
+    // The seller-status requests together get the time of one request, so that a long nickname
+    // list does not use up the budget of the cash-back.
+    const Clock::time_point statusUntil = start + std::min(http.deadline, budget);
     // The copy lets each request's deadline be tightened without touching the caller's options.
     HttpOptions bounded = http;
     std::vector<EnrichmentFailure> failures;
     // stopRequested may be empty, which means the search is never stopped.
     auto stopped = [&] { return http.stopRequested && http.stopRequested(); };
-    // Whether the next request may go, and its deadline within what is left of the budget. A
-    // request that may not go for the budget is a timed-out request of its service.
-    auto mayGo = [&](EnrichmentService service) {
-        const auto left = base::TimeLeft(until);
+    // Whether the next request may go, and its deadline within what is left until `limit` (the end
+    // of the budget or of the seller-status share of it). A request that may not go for want of
+    // time is a timed-out request of its service.
+    auto mayGo = [&](EnrichmentService service, Clock::time_point limit) {
+        const auto left = base::TimeLeft(limit);
         // The tighter of the two applies: a 20 s http deadline with 8 s of budget left gives 8 s.
         bounded.deadline = std::min(http.deadline, left);
         // The stop is checked before the budget, so a dropped search records no TimedOut.
@@ -208,23 +275,32 @@
         // succeeded is reported with FetchFailure::None.
         if (failure != FetchFailure::None || !readable) Fail(failures, service, failure);
     };
-    if (mayGo(EnrichmentService::SellerStatus)) {
+    bool statusAsked = false;
+    int flagged = 0;
+    // A batch without a usable answer leaves its own rows unflagged, and the next one still goes.
+    for (const StatusBatch& batch : StatusBatches(results)) {
+        if (!mayGo(EnrichmentService::SellerStatus, statusUntil)) break;
+        statusAsked = true;
         const std::string reply = HttpSession::GetWithBody(
-            Endpoints::kStatusBody, endpoints.statusHost,
-            Endpoints::StatusPath(Utf8PercentEscape(results.nickList)), bounded, &failure);
-        const int flagged = MergeSellerStatus(results, reply);
-        // With no nicknames sent there is nothing to flag, and that is not a failure.
+            Endpoints::kStatusBody, endpoints.statusHost, batch.path, bounded, &failure);
+        const int merged = MergeStatusReply(results, reply, batch.firstNick, batch.nickCount);
+        flagged += merged;
+        // A batch whose nicknames all lack a row has nothing to flag.
+        failed(EnrichmentService::SellerStatus, merged > 0 || !AsksForRow(results, batch));
+    }
+    // Over all batches some seller must be flagged. With no nicknames sent there is nothing to
+    // flag, and that is not a failure.
+    if (statusAsked)
         failed(EnrichmentService::SellerStatus, flagged > 0 || results.nickRows.empty());
-    }
     if (!endpoints.HasService()) return failures;  // no cash-back is configured
-    if (mayGo(EnrichmentService::CashBack)) {
+    if (mayGo(EnrichmentService::CashBack, until)) {
         const std::string reply =
             HttpSession::PostForm(results.itemIdList, endpoints.serviceHost,
                                   Endpoints::kItemRebatePath, bounded, &failure);
         failed(EnrichmentService::CashBack, MergeItemRebates(results.rows, reply));
     }
     // Both cash-back requests report under CashBack, and Fail keeps only the first.
-    if (mayGo(EnrichmentService::CashBack)) {
+    if (mayGo(EnrichmentService::CashBack, until)) {
         const std::string reply =
             HttpSession::PostForm(results.shopIdList, endpoints.serviceHost,
                                   Endpoints::kShopRebatePath, bounded, &failure);
